The tests for the network messenger check what a send answers, but barely look at the smbclient process behind it. When a messenger hangs, the test is content with the answer "failed" and would still pass if the hung program stayed alive after the timeout. A message delivered twice to the same recipient would also go unnoticed. I want the tests to show that a timed-out messenger is really gone, that one message starts exactly one smbclient, that two messages sent together each get their own and are both answered, and that refused recipients start none.

The fake smbclient leaves two traces of a run, `args` and `input` in the test folder, and both are opened with `>`. Each start therefore overwrites what the previous one left. The tests can see what the last messenger received, but not how many messengers ran or what became of them.

The timeout case shows the gap best. It installs a fake ending in `exec sleep 20`, sets a timeout of 200 ms and expects `SendResult::Failed`. `SmbclientSender` promises more than that: a messenger still running after the timeout is stopped. An implementation that merely gave up waiting, answered `Failed` and left `sleep` running for its 20 seconds would satisfy the present check completely.

Both questions, how many and whether still alive, can be answered from the process id. I let the fake append `$$` to a file as its very first action, before it records arguments or reads input. `Started()` reads that file back as a list of `pid_t`, one per start, and `IsRunning()` asks the system about one of them. Counting lines in `args` would not do, because that file is truncated each time, and changing it to append would still record no process id.

Where the file lives matters. The recipient test requires the folder to contain exactly `args`, `bin` and `input`, and the refusal test requires exactly `bin`. A new file at the top level would break the first of these, and relaxing that list would weaken the check for stray `pwned` files. Since `Names()` without an argument lists only the top level, I put the record at `bin/started`, beside the fake itself, and both comparisons keep their present values.

Take a fake that runs as process 4711. Today a hung run yields `Failed`, and the test ends there whether or not 4711 is alive. With the record, `bin/started` holds `4711` and a newline, so `Started()` gives one entry. While the process exists, `kill(4711, 0)` returns 0 and `IsRunning` is true. Once it is gone, the call fails with `ESRCH` and `IsRunning` is false. Any other error, such as a lack of permission, still means the process exists, so it counts as running.

A killed child remains in the process table until its parent waits for it, and `kill` with signal 0 succeeds on such a child. The sender may also answer slightly before that has happened. I therefore poll through `RunUntil`, which keeps Qt's event loop running so that the process can be cleaned up, rather than check once. Its default limit is 5000 ms. Together with the timeout, that stays well below the 20 seconds of `sleep`, so the fake ending by itself cannot make the check pass.

Two details keep the timeout test honest. `exec` makes `sleep` take over the shell's process id, so the recorded id belongs to the program that actually hangs, not to a wrapper. I also give this test a timeout of 1000 ms instead of 200 ms, because the shell has to start and write its id before it is stopped, and a busy machine might not manage that in 200 ms. The existing 200 ms case stays as it is, since it needs no record.

For ordinary delivery, the recipient test gains an expectation of one start. If the sender ran smbclient twice with the same recipient, `args` and `input` would end up looking the same as after one run and today's comparisons would pass, while `Started()` would have two entries. The refusal test gains the matching expectation of an empty list, which states directly what its name claims. If the file was never created, `Read` returns an empty string, so `Started()` is empty without special handling.

Sending two messages together deserves its own test, because the sender answers from the event loop and a second call can arrive before the first answer. The class keeps only its timeout as state, so each call probably owns its process. The test calls `Send` for `bob` and `jenny` without running the loop in between, waits for two answers, runs the loop 20 ms longer to catch a surplus one, and expects two `Sent` results and two starts. I leave `args` and `input` out of it, because the two fakes write those at the same time. The appended ids do not overwrite each other.

I deliberately do not test a messenger that ignores a polite termination request. The contract says that a hung messenger is stopped but not by which signal, and a test should not settle that on its own. What should be pinned down is the outcome: the process is gone, the number of starts matches the number of accepted messages, and a refused recipient starts nothing.

@@ -3,12 +3,18 @@
 // never a command line. A fake smbclient on the PATH records what it got.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/MessageSender.h"
 #include "tests/support/EventLoop.h"
@@ -39,11 +45,13 @@
     }
     void TearDown() override { qputenv("PATH", oldPath_); }
 
-    // A smbclient that writes its arguments, one a line, and its input to
-    // files, then runs `tail` (an exit code, or a longer wait).
+    // A smbclient that adds its process id to bin/started, writes its
+    // arguments, one a line, and its input to files, then runs `tail` (an
+    // exit code, or a longer wait).
     void Install(const std::string& tail = "exit 0") {
         const std::string dir = folder_.Path().string();
         folder_.Write("bin/smbclient", "#!/bin/sh\n"
+                                       "echo $$ >> '" + dir + "/bin/started'\n"
                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\n"
                                        "cat > '" + dir + "/input'\n" + tail + "\n");
         ::chmod((folder_ / "bin/smbclient").c_str(), 0755);
@@ -61,6 +69,16 @@
         EXPECT_LE(answers, 1);
         return result;
     }
+
+    // The process ids of the smbclients started so far, one for each start.
+    std::vector<pid_t> Started() const {
+        std::istringstream in(folder_.Read("bin/started"));
+        return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+    }
+
+    // Whether a process still exists. One that has ended counts until it has
+    // been waited for.
+    static bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
     TempFolder folder_;
     platform::SmbclientSender sender_;
@@ -80,6 +98,20 @@
     EXPECT_EQ(folder_.Read("input"), "<-Trotwick EXTERNAL GAME MESSAGE->\nFrom User: jenny\n\n$(touch " + dir +
                                          "/pwned3) & \"quoted\" \xC2\xA3" "5\nbye");
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"args", "bin", "input"}));
+    EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(FakeMessenger, MessagesSentTogetherEachGetTheirOwnMessenger) {
+    Install();
+    std::vector<SendResult> results;
+    // The second is sent before the event loop could answer the first.
+    for (const char* recipient : {"bob", "jenny"}) {
+        sender_.Send(recipient, "hi", [&](SendResult r) { results.push_back(r); });
+    }
+    EXPECT_TRUE(RunUntil([&] { return results.size() >= 2; }, 10000));
+    testing_support::RunFor(20);
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::Sent, SendResult::Sent}));
+    EXPECT_EQ(Started().size(), 2u);
 }
 
 TEST_F(FakeMessenger, AMessengerThatFailsOrHangsHasNotSent) {
@@ -90,12 +122,25 @@
     EXPECT_EQ(Send("bob", "hi"), SendResult::Failed);
 }
 
+TEST_F(FakeMessenger, AMessengerStillRunningAfterTheTimeoutIsStopped) {
+    // `exec` keeps the process id, so the one noted is that of the sleep.
+    Install("exec sleep 20");
+    // Long enough for the fake to note its process id first.
+    sender_.SetTimeout(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Send("bob", "hi"), SendResult::Failed);
+    const std::vector<pid_t> started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    // Gone long before the sleep would have ended by itself.
+    EXPECT_TRUE(RunUntil([&] { return !IsRunning(started.front()); }));
+}
+
 TEST_F(FakeMessenger, ARecipientThatIsNoSingleNameStartsNothing) {
     Install();
     for (const char* recipient : {"", "-M", "--help", "bob & rm -rf ~", "bob\r\nx"}) {
         EXPECT_EQ(Send(recipient, "hi"), SendResult::Refused) << recipient;
     }
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"bin"});
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(FakeMessenger, WithoutSmbclientThereIsNoMessenger) {
